The DIRTO page lists the waypoints that share the typed ident in table order: navaids, intersections, airports. The first row can therefore be on another continent, and a near airport can be left out when the list is full. Each row shows a bearing but no distance, so the pilot cannot tell them apart. Put waypoints of the active route first and mark them RTE, then the rest nearest first. Show the distance before the bearing and the selected line out of the total. Keep longer idents within five characters. The order must hold still while the pilot steps through the list.

The DIRTO search runs over three tables in a fixed sequence. search_dirto_ident calls collect_matches for navaids, then intersections, then airports, and every exact ident match takes the next slot of candidate_waypoints. It also sets mcu_dirto_line to 1, so the preselected candidate is simply the first record that the data files happen to hold. Nothing in that path looks at where the aircraft is.

The second half of the problem is the size limit. The loop condition in collect_matches stops at kCandidateMax, and the present comment says that the table order decides which matches are left out. If navaids and intersections of one name fill the list, an airport of that name never appears, even when it is the nearest of them. Choosing what to keep only makes sense once the matches have been ranked, so the ranking has to come before the limit.

The rows do not help the pilot to recover from this. The page already calls great_circle_dist_brg for each row and gets both dist and brg, but the format "%-5s %3s %03.0f" prints only the bearing. Two VORs of one name then differ by three digits, and nothing says that one is close and the other an ocean away. There is also no hint that more matches exist below the four rows that are drawn.

An example makes it concrete. Take the aircraft at 50 north, 0 east, no magnetic variation, and two VORs named ABC: the first in the table at 10 north, 0 east, the second at 51 north, 0 east. Today the top row reads "ABC   VOR 180" and is the selected one, although it is about 2400 nm away. With the new ranking the top row is "ABC   VOR    60 360", the second is "ABC   VOR  2400 180", and the title row shows 1/2.

Distance alone is not the best first key. When the typed ident belongs to a leg of the active route, that waypoint is most likely the one meant, even if a namesake lies nearer. In the example, if the VOR at 10 north is a leg of the route, it goes to the top again, this time for a reason that the page shows with an RTE mark. dirto_match_before therefore compares the route flag first and the distance second.

Deciding whether a record is a route leg needs the position as well as the ident, because everything in this list has the same ident by construction. I compare latitude and longitude separately within 0.003 degrees, which is 0.18 nm of latitude. The margin is there because a leg taken from a procedure file probably carries coordinates rounded differently from the table record. I prefer this to a call of great_circle_dist_brg: the usual case is two identical points, and a plain subtraction gives exactly zero there.

For the ranking I collect pointers to all matches into a local vector, sort it, and then copy the best ones into candidate_waypoints. The alternative is to insert each match directly into its place in the candidate array. That would need the route flag of every stored candidate, and NavRecord has no field for it; borrowing one of its texts would be a trap for other readers of that list. The vector lives only for the duration of one search.

The sort is std::stable_sort, so matches with equal rank keep the sequence navaids, intersections, airports that the page has today. A comparison on doubles also has to face NaN, because a mix of NaN and real distances breaks the ordering that the sort requires. collect_matches turns a NaN distance into infinity, which places such a record last within its group and keeps the comparator valid.

Cost needs a thought because the scan no longer stops when the list is full. It now always walks the used part of the three tables, but that is what happens already whenever an ident has fewer matches than the limit, which includes every ident that is not found. The distance is computed for matches only. The search still depends on mcu_dirto_search_text, and the present comment says that this keeps the tables from being scanned again until the entry has changed.

That same mechanism gives the stable order I want. The ranking uses the aircraft position at the time of the search, while draw_dirto_row computes distance and bearing afresh at each draw. After a long time with one entry, two rows may show distances that no longer ascend. I accept that: a list that reorders itself between two presses of the down key could put the selection on a waypoint the pilot did not choose.

The row needs room for the new column. The distance goes before the bearing, and the whole row becomes 19 characters when the ident takes five. An ident that is longer would push the other columns into the RTE mark, so it goes through fit_field with a width of 5, which ends a cut text with the continues mark. Nothing is lost by that, since the rows all carry the ident that the pilot typed and that stands in the entry line.

The drawing moves into draw_dirto_list and draw_dirto_row, because the row loop now also carries the counter and the mark. The amber colour of the first row, the green of the others and the four lines of the frame keep their values. The counter is drawn only when there is a match, and its second number is the length of the kept list, so it reads the limit when more waypoints than that share the ident. When there is no match, draw_dirto_list returns without drawing anything, just as the present loop and frame test draw nothing.

What is stored per candidate stays the same: ident, latitude, longitude and kind, with the slot cleared first. The code that turns the selected candidate into a route should therefore need no adjustment, and I leave it alone. The RTE mark is also worked out at draw time from active_route, so it follows the route if that changes while the list is open, whereas the order waits for the next search.

Tests should pin down the order with two navaids whose table sequence is the reverse of their distance, then with the farther one placed in active_route at the same coordinates. A third case should fill the list with more than kCandidateMax distant intersections and one near airport, and expect the airport in slot 1. A namesake of a route leg at a different position must not get the mark. Finally, moving the aircraft without changing mcu_entry should change the printed distance but neither the order nor the selected line.

@@ -1,9 +1,13 @@
 // MCU pages LEGS (legs list and crossing altitude), DIRTO (direct-to) and ALT/FL (autopilot
-// altitude). These pages edit active_route directly.
+// altitude). These pages edit active_route directly. DIRTO lists the waypoints that share the typed
+// ident: those of the active route first, then the others by their distance from the aircraft.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/label_text.h"
 #include "flightplan/exec_erase.h"
@@ -34,9 +38,37 @@
 // ALT/FL. It fits the five digits that both pages print.
 constexpr int32_t kAltitudeMax = 99000;
 
+// The rows of the DIRTO list, between the title and the entry line.
+constexpr int32_t kDirtoRows = 4;
+
+// A route leg and a navigation record of one ident are the same waypoint when both coordinates
+// agree to this many degrees (0.18 nm of latitude). The margin takes up positions that were rounded
+// differently in the procedure files and in the navigation tables.
+constexpr double kSameWaypointDegrees = 0.003;
+
+// Grid x of the match counter on the DIRTO title row, and of the mark that follows the columns of
+// a row whose waypoint is in the active route.
+constexpr float kDirtoCounterX = 155.0f;
+constexpr float kDirtoRouteMarkX = 185.0f;
+
 // Bounds the last leg index to the route array. A negative value passes through unchanged, so
 // callers test for an empty route before they index with the result.
 int32_t route_last() { return std::min(active_route_last, kRouteLastMax); }
+
+// True when the active route has a leg at this waypoint. The ident alone does not decide it,
+// because the DIRTO list holds only waypoints of one ident. An empty route has no such leg.
+bool dirto_on_active_route(std::string_view ident, double lat, double lon) {
+  const int32_t last = route_last();
+  for (int32_t i = 0; i <= last; ++i) {
+    const RouteLeg& leg = active_route[i];
+    if (leg.ident != ident) continue;
+    if (std::fabs(leg.lat - lat) < kSameWaypointDegrees &&
+        std::fabs(leg.lon - lon) < kSameWaypointDegrees) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Subtracts the variation and lifts results below 0.5 by 360, so that north prints as 360 and not
 // 000. True 5 with variation 10 gives -5, shown as 355; a result of 0.4 would round to 000 and
@@ -88,15 +120,50 @@
   return std::string(k);
 }
 
-// Exact ident matches of one table, appended while there is room.
-void collect_matches(const NavRecord* table, int32_t count, int32_t capacity, std::string_view ident) {
-  // Both the tables and the candidate list count from 1, so slot 0 is skipped here and
-  // candidate_count is the index of the last filled candidate. Limiting count to capacity keeps
-  // the scan inside the table.
+// A waypoint found for the typed ident, with the two values that decide its place in the list.
+struct DirtoMatch {
+  const NavRecord* record = nullptr;
+  double distance = 0.0;  // nm from the aircraft at the time of the search
+  bool on_route = false;
+};
+
+// The order of the DIRTO list: waypoints of the active route before all others, and the nearer one
+// first within each of the two groups.
+bool dirto_match_before(const DirtoMatch& a, const DirtoMatch& b) {
+  if (a.on_route != b.on_route) return a.on_route;
+  return a.distance < b.distance;
+}
+
+// Appends the exact ident matches of one table. All of them are taken, because which ones the
+// candidate list has room for is known only after they have been put in order.
+void collect_matches(const NavRecord* table, int32_t count, int32_t capacity, std::string_view ident,
+                     std::vector<DirtoMatch>& matches) {
+  // The tables count from 1, so slot 0 is skipped here. Limiting count to capacity keeps the scan
+  // inside the table.
   const int32_t n = std::min(count, capacity);
-  for (int32_t i = 1; i <= n && candidate_count < kCandidateMax; ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     const NavRecord& r = table[i];
     if (r.ident.view() != ident) continue;
+    DirtoMatch m;
+    m.record = &r;
+    double brg = 0.0;
+    great_circle_dist_brg(aircraft_lat, aircraft_lon, r.latitude, r.longitude, m.distance, brg);
+    // Only NaN differs from itself. It would break the ordering that the sort relies on, so a
+    // waypoint without a usable distance counts as the farthest.
+    if (m.distance != m.distance) m.distance = std::numeric_limits<double>::infinity();
+    m.on_route = dirto_on_active_route(ident, r.latitude, r.longitude);
+    matches.push_back(m);
+  }
+}
+
+// Copies the ordered matches into the candidate list while there is room, so a full list lacks
+// only the matches that rank last.
+void store_dirto_matches(const std::vector<DirtoMatch>& matches) {
+  for (const DirtoMatch& m : matches) {
+    if (candidate_count >= kCandidateMax) break;
+    const NavRecord& r = *m.record;
+    // The candidate list counts from 1 too: candidate_count is the index of the last filled
+    // candidate.
     NavRecord& c = candidate_waypoints[++candidate_count];
     // The slot is cleared first so that fields not copied below keep nothing from an earlier
     // search.
@@ -111,15 +178,21 @@
 }
 
 // Replaces the candidate list with the matches for the typed ident and puts the selection on the
-// first. The order navaids, intersections, airports is the order on the page, and it also decides
-// which matches are left out once kCandidateMax is reached. An empty entry gives an empty list.
+// first: a waypoint of the active route if one matches, otherwise the nearest. The distances are
+// those at the time of the search, so the order holds still while the pilot steps through the
+// list, even though the aircraft moves on. An empty entry gives an empty list.
 void search_dirto_ident() {
   candidate_count = 0;
   mcu_dirto_line = 1;
   if (!mcu_entry.empty()) {
-    collect_matches(navaid_table, navaid_count, navaid_table_capacity, mcu_entry);
-    collect_matches(intersection_table, intersection_count, intersection_table_capacity, mcu_entry);
-    collect_matches(airport_table, airport_count, airport_table_capacity, mcu_entry);
+    std::vector<DirtoMatch> matches;
+    collect_matches(navaid_table, navaid_count, navaid_table_capacity, mcu_entry, matches);
+    collect_matches(intersection_table, intersection_count, intersection_table_capacity, mcu_entry,
+                    matches);
+    collect_matches(airport_table, airport_count, airport_table_capacity, mcu_entry, matches);
+    // The stable sort leaves matches of equal rank in the order navaids, intersections, airports.
+    std::stable_sort(matches.begin(), matches.end(), dirto_match_before);
+    store_dirto_matches(matches);
   }
   // The page compares the entry with this text, so the tables are scanned again only after the
   // entry has changed.
@@ -179,6 +252,43 @@
   recompute_hold_numbers();
 }
 
+// One row of the DIRTO list: ident, kind, distance and magnetic bearing. Distance and bearing are
+// taken from the aircraft's position at this draw, unlike the order of the rows.
+void draw_dirto_row(McuPainter& p, int32_t row, const NavRecord& c) {
+  double dist = 0.0;
+  double brg = 0.0;
+  great_circle_dist_brg(aircraft_lat, aircraft_lon, c.latitude, c.longitude, dist, brg);
+  // The ident keeps to five characters, so that the columns stay in line and end before the route
+  // mark. The entry line shows it in full.
+  const std::string ident = fit_field(c.ident.view(), 5);
+  const std::string text = format_label(40, "%-5s %3s %5.0f %03.0f", ident.c_str(),
+                                        kind_text(c.kind).c_str(), dist, magnetic(brg));
+  p.text(text, row == 1 ? kMcuAmber : kMcuGreen, 0.0f, mcu_row_y(row));
+  if (dirto_on_active_route(c.ident.view(), c.latitude, c.longitude)) {
+    p.text("RTE", kMcuPink, kDirtoRouteMarkX, mcu_row_y(row));
+  }
+}
+
+// The DIRTO list of n candidates from the selected line on, with the frame around the selected row
+// and the counter on the title row. The caller has brought mcu_dirto_line into 1..n. Nothing is
+// drawn for an empty list.
+void draw_dirto_list(McuPainter& p, int32_t n) {
+  if (n < 1) return;
+  // The selected line out of all kept matches, for example "2/7": it tells that more matches follow
+  // below the last row.
+  p.text(format_label(16, "%d/%d", mcu_dirto_line, n), kMcuAmber, kDirtoCounterX, 0.0f);
+  for (int32_t row = 1; row <= kDirtoRows; ++row) {
+    const int32_t i = mcu_dirto_line + row - 1;
+    if (i > n) break;
+    draw_dirto_row(p, row, candidate_waypoints[i]);
+  }
+  // The frame stays on the first row because the list moves under it.
+  p.line(kMcuGreen, 0.0f, 13.0f, 28.0f, 13.0f);
+  p.line(kMcuGreen, 28.0f, 13.0f, 28.0f, 24.0f);
+  p.line(kMcuGreen, 28.0f, 24.0f, 0.0f, 24.0f);
+  p.line(kMcuGreen, 0.0f, 24.0f, 0.0f, 13.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -350,23 +460,7 @@
   // next line keeps the clamp valid for an empty list.
   const int32_t n = std::clamp(candidate_count, 0, kCandidateMax);
   mcu_dirto_line = std::clamp(mcu_dirto_line, 1, std::max(n, 1));
-  for (int32_t k = 1; k <= 4; ++k) {
-    const int32_t i = mcu_dirto_line + k - 1;
-    if (i > n) break;
-    const NavRecord& c = candidate_waypoints[i];
-    double dist = 0.0;
-    double brg = 0.0;
-    great_circle_dist_brg(aircraft_lat, aircraft_lon, c.latitude, c.longitude, dist, brg);
-    const std::string row = format_label(40, "%-5s %3s %03.0f", c.ident.c_str(),
-                                         kind_text(c.kind).c_str(), magnetic(brg));
-    p.text(row, k == 1 ? kMcuAmber : kMcuGreen, 0.0f, mcu_row_y(k));
-  }
-  if (n >= 1) {
-    p.line(kMcuGreen, 0.0f, 13.0f, 28.0f, 13.0f);
-    p.line(kMcuGreen, 28.0f, 13.0f, 28.0f, 24.0f);
-    p.line(kMcuGreen, 28.0f, 24.0f, 0.0f, 24.0f);
-    p.line(kMcuGreen, 0.0f, 24.0f, 0.0f, 13.0f);
-  }
+  draw_dirto_list(p, n);
   mcu_draw_entry_line(p);
 }
 
